The loading-screen and banner-squeeze tests make the reader do bookkeeping. Times since the screen went up are written as successive steps, so the moment a check belongs to has to be added up by hand or taken from a comment. The check that the screen has gone and the menu is awake is spelled out three times, the preparation for a banner squeeze twice, and the settings store is reached in two different ways. Make each test state its moments and expectations directly, with the shared preparation in one place. Existing checks and stepped frame counts must stay as they are.

The main awkwardness is in how these tests tell time. What matters to the loading screen is how long it has been up: the load message at 2 s, the show message at about 6 s, the screen gone by 6.3 s. The code, however, steps by differences: `director_.seconds(1.9)`, then 0.2, 3.8, 0.2 and 0.2. A reader has to sum 1.9, 0.2 and 3.8 to learn that the third group of checks runs at 5.9 s, and the comments next to those calls do that sum for them.

Comments like that go stale easily. If someone moves the first check from 1.9 s to 1.8 s, every later moment shifts by a tenth of a second, while the "5.9 s" and "6.1 s" comments keep claiming the old values. The bounds around the end of the bar are only 0.2 s apart, so a silent shift could turn a meaningful check into a misleading one.

The second source of noise is repetition. The pair that says the screen is down and the menu is enabled again appears in the long case, in the early-close case and in the loop over the short cases. The two squeeze tests each set a frame size, write `scaleY` and `adData`, call `setSceneScale` and read the scale back. Settings are reached through a local reference in some places and through `bw::Settings::instance()` in others, which makes the lines longer without telling the reader anything.

I want the fixture to carry a small clock. One helper, `raiseScreen()`, calls `loadInterAd` and sets the clock to zero; another, `runTo()`, takes a moment in seconds since the screen went up, steps the director by the difference, and remembers the new moment. The test then reads 1.9, 2.1, 5.9, 6.1 and 6.3, which are the very numbers its checks are about.

The stepped frames have to stay the same, because the checks sit close to the boundaries. The headless director runs 1/30 s frames and rounds to the nearest whole frame. Today the long case steps 57, 6, 114, 6 and 6 frames. With absolute moments, the differences 2.1 - 1.9, 5.9 - 2.1, 6.1 - 5.9 and 6.3 - 6.1 carry a tiny floating-point error, but multiplied by 30 they land within a hair of 6, 114, 6 and 6, so rounding gives the same counts.

The short cases work the same way. They now step 0.3 s and then 0.2 s, which is 9 and then 6 frames; moving to 0.3 and then 0.5 gives 9 and 6 again. That loop reuses one host for the values 3, 0 and 7 of `useCase`, so the clock has to restart each time the screen goes up. That is why the reset belongs in the helper that raises the screen and not in `SetUp`, where the second round would ask for a negative step from 0.5 back to 0.3.

The early-close case needs one decision. It runs to 3 s, delivers `onCloseReturn`, steps two frames directly, and then runs another 5 s. I leave the two frames as they are, since they express "the message has been handled" and not a moment on the screen's clock. The clock therefore ignores them, and running to 8 steps 5 s exactly as today, ending two frames past 8 s. The existing comment says "about 8 s", which stays accurate, and I note on the helper that frames stepped directly are not counted.

For the repeated end state I prefer a function that answers a `::testing::AssertionResult` over a void helper full of expectations. A void helper would report failures at its own line, so a failure in the long case and one in the short loop would look alike. With an assertion result, each test keeps its own `EXPECT_TRUE`, the failure points at that test, and the loop can still stream `useCase` behind it.

That function must not lose information when it merges two checks into one. If it returned at the first wrong condition, a failure would hide the state of the other. So it reads both values first and, when either is wrong, prints both: for example "screen up: true, menu enabled: false". It is true in exactly the cases where both of the present expectations pass.

I considered folding the `isOnLoading` flag into the same function and decided against it. In the long case that flag clears at 6.1 s while the screen still stands, so it is a separate event with its own check. The short loop does not check the flag today, and adding an expectation there would go beyond tidying. The flag checks stay where they are, with the same defaults: false where true is expected and true where false is expected, so a missing value still fails.

The squeeze helper takes the frame height and the reported banner height and returns the resulting vertical scale. For 720 and 90, the first squeeze test gets 1 - 90/720 = 0.875, and its checks of the anchor, the show message and the logged height still follow the same single call. For the guard cases, 720 with 720, 720 with 900 and 1 with 90, the result stays 1, as the test expects now.

Two details differ slightly inside that helper. It resets the scale to 1 before squeezing, which the guard loop already does; the first squeeze test starts on the fixture's fresh host, so the reset changes nothing there. It also writes `scaleY` as true before each squeeze, where the guard test writes it once ahead of its loop. That repeats the same value and makes each case independent of the one before it.

Settings become a reference member of the fixture. They are one process-wide store, so holding a reference is no different from asking for the instance each time, and `SetUp` still writes the starting values before the host is created. I initialise the member after the headless director, so the director is still constructed before the fixture asks for the store.

I leave the expected message texts alone. A function could build the common JSON envelope, but whole literals show exactly what crosses to the native side, and anyone searching for such a text finds it. No new test is needed: the existing cases should all pass unchanged in meaning, and what deserves a look in review is that the frame counts worked out above match and that every present expectation still has its counterpart.

@@ -50,12 +50,11 @@
   void SetUp() override {
     BridgeTransport::setCurrent(&sent_);
     logSink_ = bw::addLogSink([this](const std::string& line) { log_.push_back(line); });
-    auto& settings = bw::Settings::instance();
-    settings.setInt("useCase", 2);
-    settings.setInt("load", 5);
-    settings.setInt("show", 1);
-    settings.setBool("scaleY", false);
-    settings.setBool("bannerAllowed", false);
+    settings_.setInt("useCase", 2);
+    settings_.setInt("load", 5);
+    settings_.setInt("show", 1);
+    settings_.setBool("scaleY", false);
+    settings_.setBool("bannerAllowed", false);
     scene_ = bw::Scene::create();
     host_ = createScreen<AdHost>();
     scene_->addChild(host_);
@@ -74,8 +73,38 @@
   bool logged(const std::string& line) const {
     return std::find(log_.begin(), log_.end(), line) != log_.end();
   }
+  // Puts the loading screen up and starts the clock that runTo() goes by.
+  void raiseScreen() {
+    host_->loadInterAd(host_, menu_);
+    screenTime_ = 0;
+  }
+  // Steps time until `seconds` after the screen went up. Frames that a test steps on director_
+  // itself are not counted.
+  void runTo(double seconds) {
+    director_.seconds(seconds - screenTime_);
+    screenTime_ = seconds;
+  }
+  // The screen is down and the menu is awake; a failure tells the state of both.
+  ::testing::AssertionResult screenGone() const {
+    const bool up = host_->isLoadingScreenUp();
+    const bool enabled = menu_->isEnabled();
+    if (!up && enabled) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "screen up: " << up << ", menu enabled: " << enabled;
+  }
+  // Squeezes the unscaled host for a banner `adData` high on a frame `frameHeight` high and
+  // answers the vertical scale it ends with.
+  float scaleYAfterSqueeze(float frameHeight, int adData) {
+    bw::Director::instance().getView()->setFrameSize(1080, frameHeight);
+    settings_.setBool("scaleY", true);
+    settings_.setInt("adData", adData);
+    host_->setScaleY(1.0f);
+    host_->setSceneScale(host_);
+    return host_->getScaleY();
+  }
 
   bw::test::HeadlessDirector director_;
+  bw::Settings& settings_ = bw::Settings::instance();
+  double screenTime_ = 0;  // seconds since raiseScreen(), as stepped by runTo()
   SentTexts sent_;
   std::vector<std::string> log_;
   int logSink_ = -1;
@@ -85,86 +114,76 @@
 };
 
 TEST_F(LoadAdTest, StartValuesKeepTheScreenUpFor6Point2Seconds) {
-  host_->loadInterAd(host_, menu_);
+  raiseScreen();
   EXPECT_TRUE(host_->isLoadingScreenUp());
-  EXPECT_TRUE(bw::Settings::instance().getBool("isOnLoading", false));
+  EXPECT_TRUE(settings_.getBool("isOnLoading", false));
   EXPECT_FALSE(menu_->isEnabled());
   ASSERT_GE(sent_.texts.size(), 2u);
   EXPECT_EQ(sent_.texts[0], kHideAd);
   EXPECT_EQ(sent_.texts[1], kRequest);
 
-  director_.seconds(1.9);
+  runTo(1.9);
   EXPECT_FALSE(sent_.has(kLoad));
-  director_.seconds(0.2);
+  runTo(2.1);
   EXPECT_TRUE(sent_.has(kLoad));  // "show" + 1 = 2 s after the screen went up
 
-  director_.seconds(3.8);  // 5.9 s: the bar is still filling
+  runTo(5.9);  // the bar is still filling
   EXPECT_FALSE(sent_.has(kShowAd));
-  director_.seconds(0.2);  // 6.1 s: full
+  runTo(6.1);  // full
   EXPECT_TRUE(sent_.has(kShowAd));
   // The flag clears along with the show message while the screen still stands; the screen goes and
   // the menu wakes between 6.1 s and 6.3 s.
-  EXPECT_FALSE(bw::Settings::instance().getBool("isOnLoading", true));
+  EXPECT_FALSE(settings_.getBool("isOnLoading", true));
   EXPECT_TRUE(logged("i am back form hell"));
   EXPECT_TRUE(host_->isLoadingScreenUp());
-  director_.seconds(0.2);
-  EXPECT_FALSE(host_->isLoadingScreenUp());
-  EXPECT_TRUE(menu_->isEnabled());
+  runTo(6.3);
+  EXPECT_TRUE(screenGone());
 }
 
 TEST_F(LoadAdTest, ClosedInterstitialEndsTheScreenEarly) {
-  host_->loadInterAd(host_, menu_);
+  raiseScreen();
   // At 3 s the load message (2 s) is out and the bar (about 6 s) is not full, so the close arrives
   // in the middle of the filling.
-  director_.seconds(3);
+  runTo(3);
   NDKHelper::HandleNativeText(R"({"calling_method_name":"onCloseReturn"})");
   director_.frames(2);
   EXPECT_TRUE(logged("i am called onCloseReturn"));
-  EXPECT_FALSE(host_->isLoadingScreenUp());
-  EXPECT_TRUE(menu_->isEnabled());
-  EXPECT_FALSE(bw::Settings::instance().getBool("isOnLoading", true));
+  EXPECT_TRUE(screenGone());
+  EXPECT_FALSE(settings_.getBool("isOnLoading", true));
   // Runs on to about 8 s, well past the bar's normal end, so an end step that was still pending
   // would show up in the log.
-  director_.seconds(5);
+  runTo(8);
   EXPECT_FALSE(logged("i am back form hell"));  // the bar's own end never runs
   EXPECT_FALSE(sent_.has(kShowAd));
 }
 
 TEST_F(LoadAdTest, ShortCaseAndUnknownCasesEndAfterPoint4Seconds) {
   for (int useCase : {3, 0, 7}) {
-    bw::Settings::instance().setInt("useCase", useCase);
+    settings_.setInt("useCase", useCase);
     // Cleared each round, so the message checks below cannot be met by an earlier round. The host
     // is reused, which also shows that the screen can come up again after it has ended.
     sent_.texts.clear();
-    host_->loadInterAd(host_, menu_);
-    director_.seconds(0.3);
+    raiseScreen();
+    runTo(0.3);
     EXPECT_TRUE(host_->isLoadingScreenUp()) << useCase;
     EXPECT_TRUE(sent_.has(kLoad)) << useCase;
-    director_.seconds(0.2);
-    EXPECT_FALSE(host_->isLoadingScreenUp()) << useCase;
-    EXPECT_TRUE(menu_->isEnabled()) << useCase;
+    runTo(0.5);
+    EXPECT_TRUE(screenGone()) << useCase;
     EXPECT_TRUE(sent_.has(kShowAd)) << useCase;
   }
   EXPECT_TRUE(logged("i am back form another hell"));
 }
 
 TEST_F(LoadAdTest, KnownBannerHeightSqueezesTheLayer) {
-  bw::Director::instance().getView()->setFrameSize(1080, 720);
-  auto& settings = bw::Settings::instance();
-  settings.setBool("scaleY", true);
-  settings.setInt("adData", 90);
-  host_->setSceneScale(host_);
   // 90 of 720 gives 1 - 0.125 = 0.875; with the anchor at (0, 0) the layer shrinks towards its
   // origin corner.
-  EXPECT_FLOAT_EQ(host_->getScaleY(), 1.0f - 90.0f / 720.0f);
+  EXPECT_FLOAT_EQ(scaleYAfterSqueeze(720, 90), 1.0f - 90.0f / 720.0f);
   EXPECT_EQ(host_->getAnchorPoint(), bw::Vec2(0, 0));
   EXPECT_TRUE(sent_.has(kShowAd));
   EXPECT_TRUE(logged("device scene height 720"));
 }
 
 TEST_F(LoadAdTest, SqueezeGuardsLeaveTheScaleAlone) {
-  auto& settings = bw::Settings::instance();
-  settings.setBool("scaleY", true);
   struct Case {
     float frameHeight;
     int adData;
@@ -172,11 +191,8 @@
   // Unguarded, the formula would give 1 - 720/720 = 0, 1 - 900/720 = -0.25 and 1 - 90/1 = -89: a
   // flat layer or a mirrored one.
   for (const Case c : {Case{720, 720}, Case{720, 900}, Case{1, 90}}) {
-    bw::Director::instance().getView()->setFrameSize(1080, c.frameHeight);
-    settings.setInt("adData", c.adData);
-    host_->setScaleY(1.0f);
-    host_->setSceneScale(host_);
-    EXPECT_FLOAT_EQ(host_->getScaleY(), 1.0f) << c.frameHeight << " " << c.adData;
+    EXPECT_FLOAT_EQ(scaleYAfterSqueeze(c.frameHeight, c.adData), 1.0f)
+        << c.frameHeight << " " << c.adData;
   }
 }
 
@@ -186,7 +202,7 @@
   EXPECT_FLOAT_EQ(host_->getScaleY(), 1.0f);
   // Just the permission changes between the two calls, so the single message counted below belongs
   // to the second one.
-  bw::Settings::instance().setBool("bannerAllowed", true);
+  settings_.setBool("bannerAllowed", true);
   host_->setSceneScale(host_);
   ASSERT_EQ(sent_.texts.size(), 1u);
   EXPECT_EQ(
